The main window's title is set once at start-up and never changes. When a conversion is running and the window is minimised or covered, the taskbar entry says nothing about how far the run has got, so the user must bring the window back to find out. While a run is in progress, the title should begin with the percentage shown by the panel's progress bar, followed by the usual title, and it should keep up with the bar. When the run ends, or when the window is being closed, the plain title should return.

The constructor calls setWindowTitle with kMainWindowTitle and then builds the menu and the panel. After that, nothing in closeEvent or in the rest of the constructor touches the title again. The window can be minimised, and in that state the title is the only text of the program that the desktop still displays. A conversion of whole archives probably takes long enough for people to switch to something else, so this is the place where progress is most useful.

The information already exists in the panel. ConversionPanel gives out its controls by role through control(), and PanelRole::progress_bar is a QProgressBar that the job's reporter fills on a range of 0 to 100. QProgressBar emits valueChanged when its value changes, so the window can follow it without a new signal on the panel. The bar holds whole percents, so one sweep from 0 to 100 changes the title about a hundred times at most, however often the conversions report.

The bar alone does not tell whether a run is in progress, because its value can stay where the last run left it. The obvious candidate is job().busy(), but the worker's sequence is job_finished first and only then the clearing of busy. If I looked at busy when the panel goes back to idle, it would still be set, and the percentage would stay in the title after the run. The better sign is the one that the panel itself gives: a run disables the controls in kRunLockedControls and enables them again at its end.

So I watch the first of those controls for QEvent::EnabledChange. Qt sends that event after the enabled state has changed, which means isEnabled() already gives the new answer inside the filter. A disabled control means a run and the percentage in front; an enabled one means the plain title. Both triggers, the event and valueChanged, lead to the same refresh() function, which derives the title from the current state. The order in which the panel updates its controls therefore does not matter.

An eventFilter override on MainWindow would be the usual place, but it needs a declaration in the class, and this feature is no reason to widen the class's interface. A small QObject in an unnamed namespace does the same job. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The window is its parent and deletes it. I create it at the end of the constructor, when panel_ and its controls exist.

The percentage goes in front of the title because a taskbar button usually cuts off the end of a long text. With the bar at 43 during a run, the title today is just kMainWindowTitle, and with the new code it is "43% - " followed by kMainWindowTitle. With the bar at 43 and no run in progress, the title is kMainWindowTitle both today and afterwards, since refresh() looks at the locked input before it uses the bar's value.

One detail of QProgressBar needs care. A bar that was never set, or that was reset, has a value one below its minimum, so a range starting at 0 gives -1. If a run starts in that state, the title would begin with "-1%". I therefore take the larger of value() and minimum(), which turns that case into "0% - " and the usual title. If the bar still holds the previous run's value when the inputs are locked, the title repeats that value until the bar moves. That is acceptable, because the title then agrees with what the panel displays.

Closing is the case that the two triggers do not cover. Once the window is closing, PanelReporter's calls do nothing, so the panel probably never enables its inputs again and no EnabledChange arrives. This matters most when prepare_to_close() returns false: the close event is ignored, a new close is queued, and meanwhile the window would still claim 43% for a job that has been told to stop. closeEvent therefore stores the result of prepare_to_close(), restores the plain title in either case, and only then decides whether to ignore the event.

The restoration has to come after prepare_to_close() and not before it. Before that call the panel may not yet count as closing, and a late progress report could put a percentage back into the title. The condition itself keeps its meaning: a false result still ignores the event and queues another close, and a true result still reaches QMainWindow::closeEvent.

I also considered showing the percentage only while the window is minimised. That would need a third trigger for window state changes, and it would leave out the window that is merely covered by another one, which is just as common. Having the same title in every window state is simpler to explain and to test. The caption is one fixed-size window's own title bar, so a few more characters there do not affect the layout.

A test should check that a new window has exactly kMainWindowTitle as its title. It can then call enter_running_state() on the panel and show_progress(430), and expect the title to begin with "43% - " and end with kMainWindowTitle. After leave_running_state() the plain title should be back, and a later show_progress() should leave it alone. A last case closes the window while the panel is in its running state and expects the plain title afterwards. Both constructor arguments and the public functions of MainWindow stay as they are, so existing callers are unaffected.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QUrl>
 
+#include "frontend/panel_controls.h"
 #include "ui/about_box.h"
 #include "ui/app_icon.h"
 #include "ui/conversion_panel.h"
@@ -17,6 +20,57 @@
 
 namespace morvick {
 
+namespace {
+
+// The window's title while no job runs.
+QString idle_title() {
+    return QString::fromUtf8(kMainWindowTitle);
+}
+
+// The window's title during a run. The percentage comes first, since a taskbar button cuts
+// off the end of a long title.
+QString running_title(int percent) {
+    return QString::number(percent) + QStringLiteral("% - ") + idle_title();
+}
+
+// Keeps the window's title in step with the conversion panel, so that the progress of a run
+// can be read on the taskbar while the window is minimised or covered. Owned by the window.
+class TitleProgress : public QObject {
+  public:
+    TitleProgress(QWidget& window, const ConversionPanel& panel)
+        : QObject(&window),
+          window_(window),
+          locked_input_(panel.control(kRunLockedControls.front())),
+          bar_(qobject_cast<QProgressBar*>(panel.control(PanelRole::progress_bar))) {
+        locked_input_->installEventFilter(this);
+        connect(bar_, &QProgressBar::valueChanged, this, [this] { refresh(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == locked_input_ && event->type() == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        // The inputs are locked exactly while the panel shows a run; the job's busy flag is
+        // cleared only after the panel has gone back to idle.
+        if (locked_input_->isEnabled()) {
+            window_.setWindowTitle(idle_title());
+            return;
+        }
+        // A bar that was reset or never set stands one below its minimum.
+        window_.setWindowTitle(running_title(qMax(bar_->value(), bar_->minimum())));
+    }
+
+    QWidget& window_;
+    QWidget* locked_input_;
+    QProgressBar* bar_;
+};
+
+}  // namespace
+
 QString home_page_address() {
     return QString::fromUtf8(MORVICK_HOME_PAGE);
 }
@@ -27,7 +81,7 @@
                                Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       context_(context) {
     setObjectName(QStringLiteral("PalmQRVClass"));
-    setWindowTitle(QString::fromUtf8(kMainWindowTitle));
+    setWindowTitle(idle_title());
     setWindowIcon(application_icon());
     create_menu();
     panel_ = new ConversionPanel(context, std::move(choosers), this);
@@ -36,6 +90,8 @@
     // caption and the frame around it.
     const QSize panel = panel_->size();
     setFixedSize(panel.width(), panel.height() + menuBar()->sizeHint().height());
+    // From here on the title follows the panel's runs.
+    new TitleProgress(*this, *panel_);
 }
 
 void MainWindow::create_menu() {
@@ -85,7 +141,10 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (!panel_->prepare_to_close()) {
+    const bool can_close = panel_->prepare_to_close();
+    // A closing panel no longer shows the end of its run, so the title is put back here.
+    setWindowTitle(idle_title());
+    if (!can_close) {
         // One of the panel's message boxes has just been dismissed but its event loop is
         // still below this call: close again once it has returned.
         event->ignore();
